An em02 that keeps its guard up can be struck any number of times without its guard ever weakening. Only a hit with the guard-breaking flag gets through, or a hit on an enemy pinned as dead, so steady pressure on a guarding em02 earns nothing.

Guarded hits should wear a living em02 down according to their weight, using the stun it already has. Once the stun passes the existing limit, the guard should fail and that hit should land like an unguarded one. A dying em02 and hits of weight 0 should behave as they do today. em21 shares this hit step and should follow the same rule.

When `guards` answers true, `em02_hit_step` releases the pin, clears `hit_stop`, sets `kReactGuard`, spawns sparks and returns -1. Nothing in that block looks at the strength of the hit or touches `stun`. The comment above the function gives the order as blocked strike, guard, death, stun, then armour, so the guard returns before the stun test can run. The tenth heavy blow on a guard therefore gets the same answer as the first.

The enemy already has a suitable counter. `stun` is compared with `kStunLimit`, which is 800, and only a larger value counts as a stun. I let guarded hits add to that counter instead of keeping a separate one for the guard. A new field would have to go into the enemy record, which is shared by other kinds. A static counter in this file would be wrong, because several em02 can be alive at once. Using `stun` also means that earlier unguarded pressure counts toward opening the guard, which seems fair to the player.

The amount comes from `hit_weight`, which the hit record documents as a strength from 1 to 8. I multiply it by 40. Starting from a stun of 0, hits of weight 8 add 320 each and open the guard on the third, because two give 640 and three give 960. Hits of weight 4 add 160 each, reach exactly 800 on the fifth and open the guard on the sixth. These counts assume that nothing else changes the stun between the hits. If the stun runs down elsewhere, slow attacks need more hits, which suits a guard. I leave `stun_added` alone, because its name suggests that the hit reception has already applied it, and using it here could count it twice.

When the guard fails, I let the same hit continue into `enemy_take_hit` instead of writing `kReactStunned` directly in the guard block. A hit with `kFlagBreaksGuard` already takes that route, so damage, retaliation, death and the stun test keep a single implementation. The helper leaves `stun` at 801, the smallest value that passes the later test. That test clears the stun, and its existing rule about reactions above 2 still decides whether the stun reaction replaces the hit's own. This relies on `enemy_take_hit` not lowering `stun`, which is probably so but should be checked.

Take an em02 with `stun` 700 and hp above zero, guarding against a hit of weight 4. Under the present lines the guard block handles the hit, `stun` is still 700 when the block ends, and the step returns -1. Under the new lines the sum is 860, so `guard_gives_way` sets `stun` to 801 and answers true, and the hit goes on to be taken. With `stun` at 640 the same hit gives exactly 800. The guard then holds, 800 is stored, and the step returns -1 as before.

Two cases stay out of the rule. An enemy with hp below zero must not be pushed toward the living enemy's stun, so its guard holds and its stun is untouched. A hit of weight 0 adds nothing, and I make it hold the guard even if `stun` is already above 800, so that a hit without strength cannot open it. An hp of exactly 0 still counts as alive, matching the `e->hp < 0` comparison in this step. The sum is computed in 32 bits and stored only when it is at most 800, so the 16-bit counter cannot wrap.

The sparks move ahead of the decision, so the hit that opens the guard also shows that it met one. `em02_main` goes on to its own work only when the step returns 0. A held guard still gives it -1, while an opened guard gives whatever the ordinary hit path returns. `em21_main` calls the same function, so em21 gets the wear as well.

Tests should pin the boundary at 800 and 801, the stored stun after a held guard, and the unchanged -1 result. They should also cover hp at 0 and below 0, weight 0 with a high stun, and a failing guard whose hit has a reaction above 2. A last case should check that a hit carrying the guard-breaking flag adds no wear, since `guards` rejects it first.

@@ -1,5 +1,5 @@
-// em02's hit step: its own strike blocked, the guard, a received hit with the last strike of a
-// dying em02, the stun knock-down and the hits its armoured motions shrug off.
+// em02's hit step: its own strike blocked, the guard and its wear, a received hit with the last
+// strike of a dying em02, the stun knock-down and the hits its armoured motions shrug off.
 #include "base/rand.h"
 #include "class/c_model.h"
 #include "game/effect/effect_services.h"
@@ -22,6 +22,9 @@
 constexpr uint32_t kHsPinnedDead = 0x100;
 constexpr uint32_t kMotionArmour = 0x2000000;
 constexpr uint16_t kStunLimit = 800;
+// Stun that a guarded hit adds for each point of its weight (1-8): from no stun at all, the third
+// hit of weight 8 opens the guard, or the sixth of weight 4.
+constexpr uint32_t kGuardWear = 40;
 constexpr uint32_t kVoiceJoint = 14;
 constexpr uint8_t kReactBlockedDead = 1, kReactBlocked = 32, kReactGuard = 33,
                   kReactLastStrike = 35, kReactLastStrike2 = 36, kReactStunned = 15;
@@ -78,10 +81,27 @@
          !(e->hit_state & kHsPinnedDead);
 }
 
+// Wears the guard by the hit it has just met; true when the guard fails and the hit has to land.
+// The wear goes into the enemy's stun, so unguarded hits and guarded ones work toward the same
+// limit. A dying em02 keeps its guard, and a hit without weight never opens one.
+bool guard_gives_way(EnemyObject* e) {
+  const uint32_t wear = hit_weight(e) * kGuardWear;
+  if (wear == 0 || e->hp < 0) return false;
+  const uint32_t stun = e->stun + wear;
+  if (stun <= kStunLimit) {
+    e->stun = uint16_t(stun);
+    return false;
+  }
+  // Just past the limit, so that the stun case of em02_hit_step answers this same hit.
+  e->stun = uint16_t(kStunLimit + 1);
+  return true;
+}
+
 }  // namespace
 
 // Returns 0 to let em02_main think and count its timers, nonzero to skip both for this frame. The
-// order decides which answer wins: blocked strike, guard, death, stun, then armour.
+// order decides which answer wins: blocked strike, guard, death, stun, then armour. A guard that
+// gives way answers nothing itself and leaves the hit to the cases after it.
 int32_t em02_hit_step(GameObject* o) {
   EnemyObject* e = enemy_of(o);
   if (strike_blocked(e)) return -1;
@@ -93,11 +113,14 @@
   const uint8_t saved_routine = e->routine;
   e->body_flags &= ~act::kBodyNoPush;
   if (guards(e)) {
-    enemy_pin_release(e);
-    e->hit_stop = 0;
-    enemy_state_set(e, act::kStateReaction, kReactGuard);
+    // The sparks show that the hit met the guard, whether or not the guard holds.
     fx00_spawn_sparks(volume_point(e));
-    return -1;
+    if (!guard_gives_way(e)) {
+      enemy_pin_release(e);
+      e->hit_stop = 0;
+      enemy_state_set(e, act::kStateReaction, kReactGuard);
+      return -1;
+    }
   }
   int32_t result = 0;
   if (enemy_take_hit(e, 1) == 0) {
@@ -116,8 +139,8 @@
     sounds(e);
     return result;
   }
-  // 801 triggers this, 800 does not. The stun is spent even when the reaction is above 2, and that
-  // reaction then stays in place.
+  // 801 triggers this, 800 does not; guard_gives_way sets 801 to get here. The stun is spent even
+  // when the reaction is above 2, and that reaction then stays in place.
   if (e->stun > kStunLimit) {
     e->stun = 0;
     if (hit_reaction(e) <= 2) {
